A tent door that has started to move ignores its event flag and the player until the swing ends. Someone who comes out and turns round while the door is closing has to wait for it to shut and then open again from the start. An opening door likewise opens fully after the flag is cleared or the player has left, and only then closes. A moving door should follow the same conditions as a resting one and reverse from the position it has reached, without jumping. While the player is in the entry state, an opening door should still finish opening.

The tent door has four actions, and two of them are swings. The closing row runs from frame 17 to frame 1 and the opening row from frame 1 to frame 17, both at speed 0.5. The procedures for those two rows, tent_closing and tent_opening, look at one thing only, which is whether anime_result is 1. Until then they do nothing, so whatever happens to the event flag or the player during a swing has no effect on the door.

The two resting actions do look at the world. tent_closed opens the door when the flag is set and tent_door_test gives a non-zero result, and tent_open closes it when the test gives 0 or the flag is clear. The conditions are therefore already defined and agree with each other. The fault is that they are consulted only at the two ends of the movement, so a change in the middle is acted on one whole swing late.

The most ordinary way to meet this is coming out of the tent. The return point is z + 100, where the squared distance from the door point is 1,600 and the test gives 0, so the door closes behind the player. If the player turns round and steps back to z + 90, the squared distance is 900 and the test gives 1. A door at rest would open for that, but a closing door carries on as if nobody were there.

Suppose the closing door has reached frame 13 at that moment. Under the present lines it goes on to frame 1, becomes closed, and then starts the opening row at frame 1 and runs to 17. That is 12 frames down and 16 up, and at speed 0.5 it comes to about 56 animation steps, assuming that one step advances the frame by the speed. With the new lines the opening starts at frame 13 and has 4 frames left, so about 8 steps are enough.

The opposite direction has the same defect. Say the flag is cleared when the opening door is at frame 5. Today it opens through the remaining 12 frames to 17, tent_open then sees the cleared flag, and the door comes all the way back to 1. After the change it goes from frame 5 straight back to frame 1, which is 4 frames. The door no longer swings wide open after the event flag has been cleared.

The simplest repair would be to call structure_set_action with kTentActions from the middle of a swing, but that is wrong. The opening row's starting frame is 1 and the closing row's is 17, so a door at frame 13 would snap shut before opening. The reversal has to begin at the frame already reached, and s->anime.frame.current holds that frame while the animation plays.

I considered writing frame.current after structure_set_action returns. That would work on the animation's internals behind the function that has just set them up, and any pose or bookkeeping derived from the starting frame could disagree with it. A table row already has a field for the starting frame, so tent_turn_back copies the rows, puts the present frame into the wanted one and passes the copy. The copy is a local array, which is safe as long as structure_set_action keeps no pointer to the table. Its declaration says that it stores the procedure and the index, so this should hold.

Carrying a frame number from one row to the other is valid only because the two swings use the same stretch of animation in opposite directions. Today that is just a property of the numbers in the table. I state it as a static_assert on the start, end and speed of the closing and opening rows, so that a later adjustment of one swing alone fails to compile instead of making the door jump when it reverses. Any frame between 1 and 17 is also a position that either swing passes through normally, so the reversed row starts in an ordinary state.

The combined condition goes into tent_wants_open, which holds when the flag is set and the door test is not 0. The closed, open and moving doors all use it, so they cannot drift apart. In tent_closed this lets me put the opening case first and the talk after it. The talk still needs a clear flag and an angle below 0x2000, and a set flag with nobody near still does nothing. The check for this tent's own running talk stays ahead of both.

In tent_open the door closes in exactly the cases where it closes now, because the negation of the new condition is a test of 0 or a clear flag. The request to enter still needs a result of 2, so I ask tent_door_test for it directly at that point. This means a second call in the same move, but it is a distance and angle comparison on the same player, and it gives the same answer.

The order inside the two swing procedures matters. A finished swing is handled first, so a door whose anime_result is 1 always goes to its resting action, and that action decides on the next move. Turning back is considered only for an unfinished swing. This also means that no old result of 1 is left over when the new row starts.

There is one more condition to respect in tent_opening. The open door returns early while player_lib_in_entry_state holds, before it considers closing, so an opening door today completes its swing in that state and is then held open. If the reversal ignored this, a door could close during a state in which the open door is deliberately kept open. I therefore check the same state before turning an opening door back. The closing door needs no such check, because reopening does not go against that rule.

A player pacing across the edge of the range can now make the door change direction each time the edge is crossed. I accept that, because a standing player always gives the same answer and each reversal continues from the present frame. A separate, wider radius for keeping the door open would stop it, but it would also change when an open door closes, and the return point at z + 100 has to stay outside the range. That would be a different decision about the door.

A test should start a closing swing with the flag set, let it run part of the way, move the player to z + 90, and expect the opening action to start at the frame already reached and end in the open action. A second should clear the flag in the middle of an opening swing and expect the closing action from that frame. Two more cases are worth pinning down: an opening door in the entry state still reaches the open action, and an undisturbed swing still runs its full length in both directions.

@@ -2,9 +2,10 @@
  * Runs a walk-in tent whose door moves through four actions: closed, opening, open and closing.
  * The event flag and tent_door_test drive the changes: the closed door talks while the flag is
  * clear and opens for a near player once it is set, and the open door closes when either condition
- * ends. While open it also asks for the door demo and, when that demo names this tent, stores the
- * return point and changes scene. The light level stepped in tent_move is read later by the two
- * joint callbacks during drawing.
+ * ends. A door that is still moving follows the same two conditions: it turns back from the frame
+ * it has reached and does not finish the swing first. While open it also asks for the door demo
+ * and, when that demo names this tent, stores the return point and changes scene. The light level
+ * stepped in tent_move is read later by the two joint callbacks during drawing.
  */
 #include "actor/structure/ac_buggy.h"
 
@@ -20,7 +21,9 @@
 #include "game/m_player_lib.h"
 #include "game/svc_player.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -48,10 +51,31 @@
     {17.0f, 1.0f, 17.0f, 0.5f, &tent_closing},
     {1.0f, 17.0f, 1.0f, 0.5f, &tent_opening},
 };
+// tent_turn_back carries the frame of one swing over to the other, which only works while both run
+// over the same frames in opposite directions and at the same speed.
+static_assert(kTentActions[kTentClosing].start == kTentActions[kTentOpening].end);
+static_assert(kTentActions[kTentClosing].end == kTentActions[kTentOpening].start);
+static_assert(kTentActions[kTentClosing].speed == kTentActions[kTentOpening].speed);
 
 StructureActor* tent(Actor* actor) { return reinterpret_cast<StructureActor*>(actor); }
 
 bool tent_flag() { return event_flag_test(kTentFlag) != 0; }
+
+// The one condition for the door, at rest or moving: the flag is set and the player is near. Any
+// non-zero test will do: coming near opens the door, whichever way the player faces.
+bool tent_wants_open(const StructureActor* s, PlayState* play) {
+    return tent_flag() && tent_door_test(s, play) != 0;
+}
+
+// Sends a moving door the other way; `action` is the opposite swing, kTentOpening or kTentClosing.
+// The table's own row would start that swing at its far end and make the door jump, so a copy of
+// the rows is used whose starting frame is the one the door has reached.
+void tent_turn_back(StructureActor* s, int32_t action) {
+    StructureAction rows[std::size(kTentActions)];
+    std::copy(std::begin(kTentActions), std::end(kTentActions), rows);
+    rows[action].current = s->anime.frame.current;
+    structure_set_action(s, rows, action);
+}
 
 // Handed to demo_queue_request by tent_closed, so the message is set up by the demo and not at the
 // moment the request is queued.
@@ -66,14 +90,15 @@
     // While this tent's own talk runs, nothing else is tested, so no second request is queued and
     // the door cannot start opening in the middle of it.
     if (demo_is_running(7, &s->actor)) return;
-    if (!tent_flag()) {
-        // 0x2000 is an eighth of a turn, so the player must be within 45 degrees on either side of
-        // the tent's front; exactly 0x2000 is refused.
-        if (std::abs(s->actor.angle_to_player) < 0x2000) demo_queue_request(7, &s->actor, &tent_talk_start);
-    } else if (tent_door_test(s, play) != 0) {
-        // Any non-zero test will do here: coming near opens the door, whichever way the player
-        // faces.
+    if (tent_wants_open(s, play)) {
         structure_set_action(s, kTentActions, kTentOpening);
+        return;
+    }
+    // Only a clear flag makes the door talk; with the flag set it just waits for the player to come
+    // near. 0x2000 is an eighth of a turn, so the player must be within 45 degrees on either side
+    // of the tent's front; exactly 0x2000 is refused.
+    if (!tent_flag() && std::abs(s->actor.angle_to_player) < 0x2000) {
+        demo_queue_request(7, &s->actor, &tent_talk_start);
     }
 }
 
@@ -90,28 +115,42 @@
         return;
     }
     if (player_lib_in_entry_state(play)) return;
-    const int32_t test = tent_door_test(s, play);
     // A cleared flag closes the door even with the player standing at it.
-    if (test == 0 || !tent_flag()) {
+    if (!tent_wants_open(s, play)) {
         structure_set_action(s, kTentActions, kTentClosing);
         return;
     }
+    // The door stays open only for a non-zero test, so there is a player from here on.
     const Actor* player = structure_player(play);
     const auto facing = static_cast<uint16_t>(player->shape_angle.y);
     // A result of 2 already implies the facing range, so the speed is what this adds: a player
     // standing still at the door is not taken in.
-    if (test == 2 && facing >= 0x6001 && facing <= 0x9FFF && player->speed > 0.0f) {
+    if (tent_door_test(s, play) == 2 && facing >= 0x6001 && facing <= 0x9FFF && player->speed > 0.0f) {
         const Vec3f door{at.x, player->world.pos.y, at.z + 64.0f};
         demo_player_lib_request_enter_door(play, &door, 0x8000, 1, &s->actor);
     }
 }
 
-void tent_closing(StructureActor* s, PlayState*) {
-    if (s->anime_result == 1) structure_set_action(s, kTentActions, kTentClosed);
-}
-
-void tent_opening(StructureActor* s, PlayState*) {
-    if (s->anime_result == 1) structure_set_action(s, kTentActions, kTentOpen);
+void tent_closing(StructureActor* s, PlayState* play) {
+    // A finished swing always goes to its resting action, which decides anew on the next move.
+    if (s->anime_result == 1) {
+        structure_set_action(s, kTentActions, kTentClosed);
+        return;
+    }
+    // The player has come back, or the flag is set again, before the door was shut.
+    if (tent_wants_open(s, play)) tent_turn_back(s, kTentOpening);
+}
+
+void tent_opening(StructureActor* s, PlayState* play) {
+    if (s->anime_result == 1) {
+        structure_set_action(s, kTentActions, kTentOpen);
+        return;
+    }
+    // tent_open holds the door open during the entry state, so the swing toward it is not broken
+    // off then either.
+    if (player_lib_in_entry_state(play)) return;
+    // The player has left, or the flag is cleared, before the door was fully open.
+    if (!tent_wants_open(s, play)) tent_turn_back(s, kTentClosing);
 }
 
 int32_t tent_before_joint(PlayState* play, SkeletonAnime*, int32_t joint, const GfxCommand** list, uint8_t*, void* arg,
@@ -160,7 +199,8 @@
     const Vec3f& at = s->actor.world.pos;
     // Measured from z + 60 on the ground plane: a player at z + 80 gives 400 and can score 2, at z
     // + 90 gives 900 and scores 1, and at the return point z + 100 gives 1,600 and scores 0, so
-    // the door closes behind someone who has just come out.
+    // the door closes behind someone who has just come out. The moving door asks as well, so the
+    // same player stepping back to z + 90 turns the closing door round.
     const float d2 = structure_distance_sq_xz(player->world.pos, at.x, at.z + 60.0f);
     const auto facing = static_cast<uint16_t>(player->shape_angle.y);
     if (facing >= 0x6001 && facing <= 0x9FFF && d2 < 480.0f) return 2;
